When a Mac disk can't be opened, `macHomes` and `openMacDisk` give errors that say too little. A `/Users` that exists but may not be read is reported exactly like a disk without homes. When a disk has several homes and none was given, the error says only that an argument is invalid.

The descriptions should name the disk, and the home where one was tried. They should give the real reason when `/Users` can't be listed, with that reason also available as the underlying error, and show the homes to choose from. Domains and codes must stay as they are.

The failures here come from two functions. `macHomes` opens the disk at `hostRoot`, lists `/Users` and collects the folders in it. `openMacDisk` starts from that list, works out one path on the disk and opens the disk with it. Both return an `Error`, which has a domain, a code, a description and an optional underlying error. Today they mostly use the code and leave the description as whatever `posixError` or `Disk::open` puts there, which is the host's `strerror` text or probably something close to it.

The worst case is the listing. `macHomes` tests the result of `listFolder` in an `if` and has no branch for failure, so a failed listing falls through to the check for an empty vector and becomes a plain ENOENT. The comment above it says that this is intended. As a result, a `/Users` that is missing, one that the process may not read, and one that holds only `Shared` all give the same error. For the second of these, "No such file or directory" is misleading: the folder is there, and the remedy is a permission.

The second weak spot is EINVAL in `openMacDisk`. It is returned when `home` is empty and there is more than one home. At that point the function already holds the answer that the user needs, namely the homes in `*homes`, and drops it. The third is the failure to open the disk with the chosen home. `Disk::open` can fail because of the root or because of the home, and the error is passed on without saying which paths were tried.

I considered returning the real POSIX code when `/Users` can't be listed, so that a missing permission would give EACCES. The documented contract of `macHomes` is ENOENT when there is no home, and callers may branch on that. A `/Users` that is a regular file would also move from ENOENT to a different code. I therefore keep ENOENT for all of these cases, and put the reason into the description and into `underlying`, the field that `Error` has for a cause.

`listFolder` fails with a Cocoa error, and the POSIX error is normally its underlying one. I want the POSIX error as the cause, because its description is the short system text and because `underlying` is usually of the POSIX domain. So `unlistedUsers` takes `failure.underlying` if it is set, and otherwise a copy of the failure itself. That fallback matters because the pointer may be null, and dereferencing it blindly would turn an error report into a crash. A shortage of descriptors also stays recognisable in the cause this way, where today it is lost.

Take a disk at `/Volumes/Mac` whose `/Users` may not be read. Under the present lines, `macHomes("/Volumes/Mac")` returns ENOENT with the system's text for ENOENT and no underlying error. Under the new lines it still returns ENOENT, but the description is `"/Users" on the disk at "/Volumes/Mac" can't be listed: Permission denied`, assuming the usual system text for EACCES, and the underlying error has the code of EACCES. If `/Users` can be listed but has only `Shared` in it, the description is `"/Users" on the disk at "/Volumes/Mac" holds no home folder`, and there is no underlying error, because nothing failed.

Now take the same disk with `/Users/ann` and `/Users/tim`, and an empty `home`. Today the result is EINVAL with the system's text, such as "Invalid argument". With the new lines the code is still EINVAL, and the description says that the disk has several homes and that one must be given, followed by `"/Users/ann", "/Users/tim"`. If the caller passes `/Volumes/Mac/Users/bob` and there is no such folder, the path is first shortened to `/Users/bob`. The description then names that home and the disk, keeps the reason that `Disk::open` gave, and ends with the same two homes. Somebody who mistyped a name can correct it from the message alone.

The home in that message is the path on the disk, not the text that the caller passed. I prefer this, because it is the path that `Disk::open` was actually asked for, and the disk's host folder stands beside it. It also shows when the prefix was not stripped, for example because the caller named a different mount point.

`openMacDisk` opens the disk a second time to add the owner's cache folder. That second opening can fail too, for instance if the volume is unmounted in between, so it gets the same description as the first one. The result is otherwise returned as before. Errors that `openMacDisk` takes over from `macHomes` need no further work: they already name the disk, and describing them again would only repeat the path.

The texts are built by a few small helpers in the unnamed namespace. One detail is the name of the quoting helper. I avoid `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted` whenever `<iomanip>` is included indirectly, and that would be the better match. `inQuotes` has no such rival. I also include `<memory>` for `std::make_shared`, and `platform/base/error.h` because the file now uses `Error` by name.

Success does not change. The loop over the names keeps its conditions and its order, and moves out of the `if` only because the failure now returns earlier. Callers that merely test whether `macHomes` succeeded get the same answer for every disk. What they can notice is the longer description and, for a failed listing, an underlying error. It remains to be checked whether a caller already puts the disk's path in front of the description, since the path would then appear twice in its output.

A test should pin down the codes together with the descriptions. A disk without `/Users` must give ENOENT, a description with the host folder in it and an underlying error. A disk with only `/Users/Shared` must give ENOENT without an underlying error. Two homes and an empty `home` must give EINVAL with both paths in the description, and an unknown home must give a description that contains that home and the existing ones. The unreadable `/Users` needs a process that is not root, because root can read the folder regardless of its mode, so such a test has to skip itself in that case.

@@ -3,9 +3,13 @@
  * local mounts that hold homes and to open a disk for one home. mountedMacDisks and openMacDisk
  * both start from macHomes. openMacDisk also searches /private/var/folders for a cache folder
  * owned by the home's owner, and then reopens the disk with it.
+ *
+ * The errors of macHomes and openMacDisk name the disk in their descriptions, and the homes to
+ * choose from where these are known.
  */
 #include "platform/files/mac_disks.h"
 
+#include "platform/base/error.h"
 #include "platform/files/attributes.h"
 #include "platform/files/entry_id.h"
 #include "platform/files/folder.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,6 +28,52 @@
 namespace {
 
 constexpr std::string_view users = "/Users";
+
+/// Returns `path` in quotation marks, for the description of an error.
+std::string inQuotes(std::string_view path) {
+    return '"' + std::string(path) + '"';
+}
+
+/// Returns `paths` in quotation marks, separated by commas.
+std::string listInQuotes(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += (list.empty() ? "" : ", ") + inQuotes(path);
+    return list;
+}
+
+/// Returns the POSIX error for `hostErrno` with `description` instead of the system's text.
+Error described(int hostErrno, std::string description) {
+    Error error = posixError(hostErrno);
+    error.description = std::move(description);
+    return error;
+}
+
+/// Returns `error` with `problem` in front of its description; its code stays the same.
+Error explained(Error error, const std::string& problem) {
+    error.description = problem + ": " + error.description;
+    return error;
+}
+
+/// Returns ENOENT for a disk whose /Users can't be listed. The reason is described and underlying.
+Error unlistedUsers(const std::string& hostRoot, const Error& failure) {
+    // listFolder() wraps the POSIX error, which states the reason, in a Cocoa error.
+    const std::shared_ptr<const Error> reason =
+        failure.underlying ? failure.underlying : std::make_shared<const Error>(failure);
+    Error error = described(ENOENT, inQuotes(users) + " on the disk at " + inQuotes(hostRoot)
+                                        + " can't be listed: " + reason->description);
+    error.underlying = reason;
+    return error;
+}
+
+/// Returns `failure` to open the disk with `home`, described with the homes that the disk has.
+Error unopenedHome(const std::string& hostRoot, const std::string& home,
+                   const std::vector<std::string>& homes, const Error& failure) {
+    Error error = explained(failure, "The home " + inQuotes(home) + " on the disk at "
+                                         + inQuotes(hostRoot) + " can't be opened");
+    error.description += ". Homes on this disk: " + listInQuotes(homes);
+    return error;
+}
 
 /// Returns the folder for temporary caches of the home's owner: /private/var/folders/XX/NAME/C.
 std::optional<std::string> userCacheOf(const Disk& disk) {
@@ -55,16 +106,19 @@
 Result<std::vector<std::string>> macHomes(const std::string& hostRoot) {
     const Result<Disk> disk = Disk::open(hostRoot, "/");
     if (!disk)
-        return disk.error();
+        return explained(disk.error(), "The disk at " + inQuotes(hostRoot) + " can't be opened");
+    // A /Users that can't be listed gives ENOENT too, but with the reason as the underlying error.
+    const auto names = listFolder(*disk, users, Hidden::skip);
+    if (!names)
+        return unlistedUsers(hostRoot, names.error());
     std::vector<std::string> homes;
-    // A /Users that can't be listed yields no homes, and so leads to the ENOENT below.
-    if (const auto names = listFolder(*disk, users, Hidden::skip))
-        for (const std::string& name : *names)
-            if (std::string home = joined(users, name);
-                name != "Shared" && kindOf(*disk, home) == Kind::folder)
-                homes.push_back(std::move(home));
+    for (const std::string& name : *names)
+        if (std::string home = joined(users, name);
+            name != "Shared" && kindOf(*disk, home) == Kind::folder)
+            homes.push_back(std::move(home));
     if (homes.empty())
-        return posixError(ENOENT);
+        return described(ENOENT, inQuotes(users) + " on the disk at " + inQuotes(hostRoot)
+                                     + " holds no home folder");
     return homes;
 }
 
@@ -101,7 +155,9 @@
     if (!homes)
         return homes.error();
     if (home.empty() && homes->size() > 1)
-        return posixError(EINVAL);
+        return described(EINVAL, "The disk at " + inQuotes(hostRoot)
+                                     + " has several homes, one of which must be given: "
+                                     + listInQuotes(*homes));
     // Example: hostRoot "/Volumes/Mac" and home "/Volumes/Mac/Users/ann" give "/Users/ann". A home
     // given as "/Users/ann" is not below that root and stays as it is. A root of "/" strips
     // nothing.
@@ -109,9 +165,14 @@
     if (const std::string root = standardized(hostRoot); isBelow(path, root))
         path.erase(0, root == "/" ? 0 : root.size());
     const Result<Disk> disk = Disk::open(hostRoot, path);
+    if (!disk)
+        return unopenedHome(hostRoot, path, *homes, disk.error());
     // The disk is opened once to look up the owner's cache folder on it, and then opened again
     // with that folder.
-    return disk ? Disk::open(hostRoot, path, userCacheOf(*disk)) : disk;
+    Result<Disk> reopened = Disk::open(hostRoot, path, userCacheOf(*disk));
+    if (!reopened)
+        return unopenedHome(hostRoot, path, *homes, reopened.error());
+    return reopened;
 }
 
 } // namespace platform
